The chart tests open a made-up joint test of just one pumping unit: a 500-sample stroke of 3 m. The measured stroke and stroke rate are therefore checked against a single pair of numbers, and no test opens a second file in a window that already shows one. A value that is fixed, or left over from the previous test, would pass.

Please have the chart tests also cover a slower unit with a longer stroke, and the case where one unit's test is opened after another's in the same window. Existing checks must stay as strict as they are.

`JointFixture` builds its joint test from a default `SyntheticJointParams`, and the comment beside it says what that means: a 500-sample stroke, 3 m, about 30 to 50 kN. Its constructor has no parameter, so every test that uses the fixture gets the same unit. `JointTestDrawsCardThenElectricCurves` then compares `Text3[12]` with 3.0 and `Text3[13]` with 6.0, which are the two numbers that follow from those defaults.

The weakness is that one sample cannot tell a measurement from a constant. If the card chart wrote "3" and "6" whatever the samples said, the test would pass today. The fixture also opens its file once, on a fresh window, so a box or picture that kept the previous test's content would go unnoticed. The main window shows one test at a time and users browse from file to file, so that sequence is the normal one.

I want the fixture to accept a unit. The smallest useful description is the period in samples and the stroke in metres, because those two determine what the boxes must read. The synthetic parameters define a sample as 0.02 s, so a minute holds 3000 samples and the rate is 3000 divided by the period. I derive the rate from the period instead of storing it as a third number, so the expected value cannot disagree with the input.

For the second unit I take 625 samples and 4.2 m. The rate is then 4.8 strokes a minute, and the 3000 samples written by default still hold four whole strokes. The program's second sample well has the same stroke and rate, so this is a plausible unit and not an extreme one. I could pass `sample_well_2()` itself, but it also changes the wiring mode and records the power negative. This test counts red and blue pixels, and I would have to check how negative power is coloured before relying on that. Changing only the geometry keeps the colour checks meaningful.

The tolerances need some thought. Today the stroke must be within 0.05 m of 3.0, which is one sixtieth of the stroke. Any error that scales with the stroke would be larger on a 4.2 m unit, so I express the tolerance as `unit.stroke / 60`. That gives 0.05 for the first unit, exactly as now, and 0.07 for the second. The rate keeps its tolerance of 0.1, which is well below the gap of 1.2 between the two units.

Two inputs show the difference. Suppose the boxes always read 3 and 6. The present checks compare 3 with 3.0 and 6 with 6.0, and both pass. With the second unit, 3 is compared with 4.2 within 0.07 and 6 with 4.8 within 0.1, and both fail. Correct readings, about 3.0 and 6.0 for the first unit and about 4.2 and 4.8 for the second, satisfy the checks for their own unit.

For the sequence of files, writing and opening must be separable from building the window. I move those steps into a member function, `open`, which takes a file name and a unit, and the constructor calls it for the first file. One consequence is that the window now exists before the file is written. That should be harmless, because the path goes straight to `open_joint_test_file` and is not picked from the file list. The alternative, a second fixture for the second unit, would create a second window and so miss leftovers altogether. The constructor's parameter defaults to the first unit, so a plain `JointFixture f;` still gets the 500-sample, 3 m test.

The sequence test should go in both directions: from the first unit to the second, and then back. Going back opens a shorter stroke after a longer one, which is where samples or values left over from the longer period would be most likely to show. After each opening I expect the boxes to match the unit just opened and the picture to differ from the one before. The difference is a fair expectation because the electric curves cover one stroke, and the two units have different periods.

I deliberately do not require that reopening the first unit reproduces its first picture pixel for pixel. A canvas keeps its pen, font and scale between drawings, so exact equality would be a separate promise that I would have to verify first. I do check that red and blue curves are present after each opening, with the same limit of 200 pixels that the opening test uses. A picture that merely became blank would differ from the previous one too, and these counts rule that out.

The two box comparisons are now needed in two tests, so they go into one small helper that takes the window and the unit. The opening test runs over both units with a fresh window each time, and `SCOPED_TRACE` reports the period so that a failure names its unit. The enabled state of `Text1[2]` to `Text1[5]` and both pixel counts are still checked there, for both units. Only test code is involved, and the one extra header is `<string>`, for the file name parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "core/workbench/joint_pipeline.h"
 #include "core/samples/synthetic_tests.h"
@@ -12,6 +13,14 @@
 using namespace wb;
 
 namespace {
+
+// A made-up pumping unit. A sample is 0.02 s long, so a minute holds 3000 of them.
+struct TestedUnit {
+  int period;     // samples per stroke
+  double stroke;  // m
+  double strokes_per_minute() const { return 3000.0 / period; }
+};
+const TestedUnit kTestedUnits[] = {{500, 3.0}, {625, 4.2}};  // 6 and 4.8 strokes a minute
 
 // Pixels of the picture tinted towards a pure red, green or blue (antialiased thin lines
 // blend with the white background, so only the dominant channel is asked for).
@@ -34,33 +43,46 @@
 struct JointFixture {
   test::TempProgramFolder tmp;
   std::unique_ptr<RodEngMapDisplay> w;
-  JointFixture() {
+  explicit JointFixture(const TestedUnit& unit = kTestedUnits[0]) {
     ProgramFolder folder{tmp.path()};
     folder.create_folders();
-    SyntheticJointParams p;  // 500-sample stroke, 3 m, about 30 to 50 kN
-    auto path = folder.data() / "w1.o01";
-    EXPECT_TRUE(write_synthetic_joint_test(path, p));
     w = std::make_unique<RodEngMapDisplay>(folder);
     w->resize(1180, 800);
     w->show();
+    open("w1.o01", unit);
+  }
+  // Writes a test of `unit` (about 30 to 50 kN) into the data folder and opens it.
+  void open(const std::string& file_name, const TestedUnit& unit) {
+    SyntheticJointParams p;
+    p.period = unit.period;
+    p.stroke = unit.stroke;
+    const auto path = w->program_folder().data() / file_name;
+    EXPECT_TRUE(write_synthetic_joint_test(path, p));
     EXPECT_EQ(open_joint_test_file(w->st, path.string(), w->joint_charts()), std::nullopt);
     w->sync_to_widgets();
   }
 };
 
+// The card chart wrote the unit's measured stroke and stroke rate into their boxes.
+void expect_measured(const RodEngMapDisplay& w, const TestedUnit& unit) {
+  EXPECT_NEAR(w.Text3[12]->text().toDouble(), unit.stroke, unit.stroke / 60);  // 0.05 m on 3 m
+  EXPECT_NEAR(w.Text3[13]->text().toDouble(), unit.strokes_per_minute(), 0.1);
+}
+
 }  // namespace
 
 TEST(Charts, JointTestDrawsCardThenElectricCurves) {
-  JointFixture f;
-  auto& w = *f.w;
-  // The card chart wrote the measured stroke and the stroke rate into their boxes.
-  EXPECT_NEAR(w.Text3[12]->text().toDouble(), 3.0, 0.05);
-  EXPECT_NEAR(w.Text3[13]->text().toDouble(), 6.0, 0.1);
-  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(w.Text1[i]->isEnabled()) << i;
-  // The picture shows the electric curves: current in red, active power in blue.
-  const QImage& img = w.Picture1->image();
-  EXPECT_GT(count_pixels(img, QColor(255, 0, 0)), 200);
-  EXPECT_GT(count_pixels(img, QColor(0, 0, 255)), 200);
+  for (const TestedUnit& unit : kTestedUnits) {
+    SCOPED_TRACE(unit.period);
+    JointFixture f(unit);
+    auto& w = *f.w;
+    expect_measured(w, unit);
+    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(w.Text1[i]->isEnabled()) << i;
+    // The picture shows the electric curves: current in red, active power in blue.
+    const QImage& img = w.Picture1->image();
+    EXPECT_GT(count_pixels(img, QColor(255, 0, 0)), 200);
+    EXPECT_GT(count_pixels(img, QColor(0, 0, 255)), 200);
+  }
 }
 
 TEST(Charts, EnergyPanelFillsDnCs) {
@@ -71,6 +93,21 @@
   EXPECT_GT(w.st.DnCs[7], 0.0f);  // energy per stroke, W·h
   // Only black text on the panel.
   EXPECT_EQ(count_pixels(w.Picture1->image(), QColor(255, 0, 0)), 0);
+}
+
+TEST(Charts, OpeningAnotherUnitsTestReplacesBoxesAndCurves) {
+  JointFixture f;
+  auto& w = *f.w;
+  // To the longer, slower stroke and back: nothing of the test shown before stays.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    const QImage before = w.Picture1->image().copy();
+    f.open(i == 1 ? "w2.o01" : "w1.o01", kTestedUnits[i]);
+    expect_measured(w, kTestedUnits[i]);
+    EXPECT_NE(w.Picture1->image(), before);
+    EXPECT_GT(count_pixels(w.Picture1->image(), QColor(255, 0, 0)), 200);
+    EXPECT_GT(count_pixels(w.Picture1->image(), QColor(0, 0, 255)), 200);
+  }
 }
 
 TEST(Charts, EnterInTheLoadBoxesDrawsStaticLinesOverTheCardOnly) {
